Several session tests look at a connected match from one side only. We check that a joiner hears why the host left, but not the reverse, and the tests for a full match and for bad datagrams afterwards send only from the host. Message order, a link that breaks and a peer that stops answering one side also lack a check that covers host and joiner alike, and nothing pins down that a message sent too early is discarded. Please cover these cases for both roles, so that a fault in one role's handling shows up.

The two roles do not share all of their code. `Session` declares `OnHostReceive` and `OnJoinReceive` separately, so a datagram reaches the common handling by a different path on each side. A check that passes when the host sends and the joiner receives therefore says little about the opposite direction.

`ALeavingPeerIsToldWhy` is the clearest example. It calls `p.host->End(Ending::Cancelled, LeaveReason::Left)`, settles and expects the joiner to receive `Leave{LeaveReason::Left}`. If a joiner left and the host lost that message, this test would still pass. In a duel either player can walk away, so the reverse case matters just as much.

The same lean shows in smaller form elsewhere. After the third computer is told `Ending::Full`, the match is shown to go on by the host sending `Ready{1}`. After the drop counts are checked, it is again the host that sends `Ready{1}`. In both places a joiner whose own sending had broken would go unnoticed.

I want a single description of a connected pair that can be viewed from either end. A fixture derived from `testing::TestWithParam<Role>` does this: it owns a `Pair`, adds a joiner with the right code and binds two references, `self` and `peer`, according to the role under test. For `Role::Host`, `self` is `*p.host` and `peer` is the joiner. For `Role::Join` they are swapped. The test bodies then never mention the role.

A loop over two roles with `SCOPED_TRACE` would also work, but every body would need another level of indentation and its own setup. A failed `ASSERT_EQ` in a loop would also leave the function before the second role had its turn. With parameters each role is a separate test that gets a fresh net and a fresh clock, and the name generator labels the two runs `Host` and `Joiner`.

The order of the fixture's members matters. `joiner` calls `p.AddJoiner`, and `self` and `peer` depend on both `p` and `joiner`, so `p` has to be declared first and `joiner` second. The settling belongs in `SetUp`, because a fatal assertion can stop a test there before its body runs. `SetUp` also asserts that `self.role()` equals the parameter, so a mix-up in the bindings cannot quietly run the same side twice.

Message order deserves its own check. `Receive` is documented as returning the next message in order, and one `Ready` in each direction does not exercise that. I send `Commit{1, {}}`, `Reveal{1, 2, {}}`, `Ready{1}` and `Ready{2}` from `self` before anyone is polled, and then read them back from `peer` in the same sequence. A fifth `Receive` has to be empty, `self` must have received nothing, and the peer's drop total must be 0. The reveal carries choice 2, which lies within the permitted 1 to 3.

Sending too early needs a plain test, since the fixture is already connected when a body starts. `Send` is documented to do nothing unless the link is `Connected`. With a joiner added but nobody polled, the host is `Waiting` and the joiner is `Connecting`, so `Ready{1}` from one and `Ready{2}` from the other must leave the size of `net.sent()` unchanged. After settling both are `Connected` and both `Receive` calls must be empty. That second half rules out a queue that delivers the early messages later.

For silence I want something different from a muted net, where neither side hears the other. Here the peer is simply never polled, as if its computer had hung, while `self` is polled once a second. The clock starts at 100, so after nine polls it reads 109 and `self` is still within the default `silenceLimit` of 10 seconds. At 111 it has heard nothing for 11 seconds and must end with `Ending::ConnectionLost`. I also check that more datagrams were sent during the nine polls, because the point is that a side's own heartbeats do not count as hearing from the other one. I stay clear of exactly 110, since the comment on the setting does not say which way the boundary falls.

A broken link is a separate way to end. `MemoryNet::Cut` tells both nodes that they are disconnected, and the comment on `ConnectionLost` names a broken link as one of its causes. I let `self` send `Ready{1}` just before the cut, so the message sits in the peer's queue ahead of the disconnect. Both sides should end with `ConnectionLost`, and `peer` should still hand out the `Ready{1}`. Reading a message after the session has ended is what the leave check already relies on for the joiner.

The leave check itself moves to the fixture. With `Role::Host` it does what it does now: the host ends and the joiner receives `Leave{LeaveReason::Left}`. With `Role::Join` the joiner ends and the host must receive that same message, a case that has no coverage in the present test. I also pin down that the leaving side reports `Ending::Cancelled`, that a later `Send` from it puts nothing on the net, that the peer finds nothing after the `Leave`, and that both links are `Ended`.

The two host-only continuations need only a few lines each. In the full-match test the joiner sends `Ready{2}` and the host must receive it, before the existing message goes the other way. In the datagram test I do the same and first check that the host's drop total is 0, because every bad datagram there is injected towards node 1. I leave that test's hostile inputs aimed at the joiner. The list includes a `Hello`, a frame that the host normally sends, and how a connected host counts one would have to be checked before I asserted a number for it.

One visible effect is the name of the leave test. It stops being a plain `Session` test and runs as `Session/EitherSide.ALeavingPeerIsToldWhy/Host` and the matching `/Joiner`. I use `Session` as the instantiation prefix so that someone who filters on that word still finds it. The opening comment of the file should also say that some tests run once from each side, since it explains how a typical test works.

These expectations rest on the documented contract of `Session`, on the in-memory net and on behaviour that the tests already show for one role. If one of them fails for the other role, that is probably a real difference between the two receiving paths and worth examining before anyone touches the test. The program needs no change for this, and no existing check is given up.

@@ -3,7 +3,8 @@
  * real waiting. A host and its joiners share one in-memory net, and time is a number that the
  * tests pass to Poll, so they decide when a timeout is due. A typical test adds a joiner, settles,
  * and then looks at link, ending, Receive or the drop counts. Some mute the net or inject
- * datagrams straight into it to stand in for a dead or hostile line.
+ * datagrams straight into it to stand in for a dead or hostile line. The EitherSide tests start
+ * from a connected pair and run twice, once from the host's side and once from the joiner's.
  */
 #include "online/Session.hpp"
 
@@ -58,7 +59,30 @@
     }
 };
 
+// A connected pair looked at from one side: self is the side whose role is the test's parameter,
+// peer is the other one.
+class EitherSide : public testing::TestWithParam<Role> {
+protected:
+    void SetUp() override {
+        p.Settle();
+        ASSERT_EQ(self.role(), GetParam());
+        ASSERT_EQ(self.link(), Link::Connected);
+        ASSERT_EQ(peer.link(), Link::Connected);
+    }
+
+    // Built in this order: the references need the pair, and the last two need the joiner.
+    Pair p;
+    Session& joiner = p.AddJoiner("ACDE3467");
+    Session& self = GetParam() == Role::Host ? *p.host : joiner;
+    Session& peer = GetParam() == Role::Host ? joiner : *p.host;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Session, EitherSide, testing::Values(Role::Host, Role::Join),
+                         [](const testing::TestParamInfo<Role>& side) {
+                             return std::string(side.param == Role::Host ? "Host" : "Joiner");
+                         });
 
 TEST(Session, TheRightCodeConnectsBothAndCarriesMessagesBothWays) {
     Pair p;
@@ -75,6 +99,44 @@
     EXPECT_EQ(p.host->dropped().total() + joiner.dropped().total(), 0);
 }
 
+TEST(Session, WhatIsSentBeforeTheConnectionStandsIsNeverDelivered) {
+    Pair p;
+    Session& joiner = p.AddJoiner("ACDE3467");
+    // Nobody has been polled yet, so the handshake has not begun.
+    ASSERT_EQ(p.host->link(), Link::Waiting);
+    ASSERT_EQ(joiner.link(), Link::Connecting);
+    const auto before = p.net.sent().size();
+    p.host->Send(Ready{1});
+    joiner.Send(Ready{2});
+    EXPECT_EQ(p.net.sent().size(), before);
+    p.Settle();
+    ASSERT_EQ(p.host->link(), Link::Connected);
+    ASSERT_EQ(joiner.link(), Link::Connected);
+    // Nor were the messages kept back for later.
+    EXPECT_FALSE(p.host->Receive());
+    EXPECT_FALSE(joiner.Receive());
+}
+
+TEST_P(EitherSide, MessagesArriveInTheOrderTheyWereSent) {
+    const std::vector<Message> messages = {
+        Commit{1, {}},
+        Reveal{1, 2, {}},
+        Ready{1},
+        Ready{2},
+    };
+    // All of them are on their way before the peer is polled.
+    for (const auto& m : messages) {
+        self.Send(m);
+    }
+    p.Settle();
+    for (const auto& m : messages) {
+        EXPECT_EQ(peer.Receive(), m);
+    }
+    EXPECT_FALSE(peer.Receive());
+    EXPECT_FALSE(self.Receive());
+    EXPECT_EQ(peer.dropped().total(), 0);
+}
+
 TEST(Session, AWrongCodeIsToldSoAndTheHostKeepsWaiting) {
     Pair p;
     Session& wrong = p.AddJoiner("ACDE3468");
@@ -111,6 +173,11 @@
     Session& third = p.AddJoiner("ACDE3467");
     p.Settle();
     EXPECT_EQ(third.ending(), Ending::Full);
+    // The match goes on in both directions.
+    EXPECT_EQ(joiner.link(), Link::Connected);
+    joiner.Send(Ready{2});
+    p.Settle();
+    EXPECT_EQ(p.host->Receive(), Message(Ready{2}));
     EXPECT_EQ(p.host->link(), Link::Connected);
     p.host->Send(Ready{1});
     p.Settle();
@@ -156,6 +223,11 @@
     EXPECT_EQ(d.altered, 1);
     EXPECT_EQ(d.reordered, 1);
     EXPECT_EQ(d.malformed, 4);
+    // What the joiner drops leaves the other direction alone.
+    EXPECT_EQ(p.host->dropped().total(), 0);
+    joiner.Send(Ready{2});
+    p.Settle();
+    EXPECT_EQ(p.host->Receive(), Message(Ready{2}));
     EXPECT_EQ(joiner.link(), Link::Connected);
     p.host->Send(Ready{1});
     p.Settle();
@@ -204,6 +276,33 @@
     EXPECT_EQ(p.host->ending(), Ending::ConnectionLost);
 }
 
+TEST_P(EitherSide, OwnHeartbeatsDoNotHideThatThePeerIsSilent) {
+    const auto before = p.net.sent().size();
+    // The peer is never polled, so it sends nothing, while self goes on pinging.
+    for (int i = 0; i < 9; ++i) {
+        p.now += 1;
+        self.Poll(p.now);
+    }
+    EXPECT_GT(p.net.sent().size(), before);
+    EXPECT_EQ(self.link(), Link::Connected);
+    p.now += 2; // 11 s since the peer was last heard
+    self.Poll(p.now);
+    EXPECT_EQ(self.ending(), Ending::ConnectionLost);
+}
+
+TEST_P(EitherSide, ABrokenLinkEndsBothSidesButWhatArrivedBeforeCanBeRead) {
+    self.Send(Ready{1});
+    // The message is already in the peer's queue, ahead of the news that the link is gone.
+    p.net.Cut(0, 1);
+    p.Settle();
+    EXPECT_EQ(self.link(), Link::Ended);
+    EXPECT_EQ(self.ending(), Ending::ConnectionLost);
+    EXPECT_EQ(peer.link(), Link::Ended);
+    EXPECT_EQ(peer.ending(), Ending::ConnectionLost);
+    EXPECT_EQ(peer.Receive(), Message(Ready{1}));
+    EXPECT_FALSE(peer.Receive());
+}
+
 TEST(Session, NobodyAnsweringEndsTheJoinAfterFiveSeconds) {
     MemoryNet net;
     auto joiner = Session::Join(net.Node(), "ACDE3467", Fast(), 0);
@@ -223,13 +322,18 @@
     EXPECT_EQ(p.host->link(), Link::Waiting);
 }
 
-TEST(Session, ALeavingPeerIsToldWhy) {
-    Pair p;
-    Session& joiner = p.AddJoiner("ACDE3467");
-    p.Settle();
-    p.host->End(Ending::Cancelled, LeaveReason::Left);
-    p.Settle();
-    EXPECT_EQ(joiner.Receive(), Message(Leave{LeaveReason::Left}));
+TEST_P(EitherSide, ALeavingPeerIsToldWhy) {
+    self.End(Ending::Cancelled, LeaveReason::Left);
+    EXPECT_EQ(self.ending(), Ending::Cancelled);
+    // A side that has ended sends nothing more, so the Leave is its last word.
+    const auto before = p.net.sent().size();
+    self.Send(Ready{1});
+    EXPECT_EQ(p.net.sent().size(), before);
+    p.Settle();
+    EXPECT_EQ(peer.Receive(), Message(Leave{LeaveReason::Left}));
+    EXPECT_FALSE(peer.Receive());
+    EXPECT_EQ(self.link(), Link::Ended);
+    EXPECT_EQ(peer.link(), Link::Ended);
 }
 
 TEST(Session, EndingWipesTheKeysHoweverItEnds) {
